Making a block from existing bytes is written twice in the slicing code. The single-range copy and `AppendZKT` each allocate through an uninitialised out-parameter and then do their own `memcpy` work. `AppendZKT` also has separate early exits for a first and a second block that holds no bytes, so its one rule is spread over several branches. Please rework this so that allocation, the size limit, release on failure and filling live in one place, and so that `AppendZKT` treats both of its blocks by the same rule. Results for callers must stay exactly as they are.

The present code splits the making of a block between a helper and its users. `NewBlock` allocates, asks for the data address and releases the block if that address is null, but it leaves the bytes to whoever called it. `CopyOf` then does one `memcpy`, and `AppendZKT` does two, with its own arithmetic for where the second one lands. Nothing is wrong in the results, but the job of turning ranges into a new block has no single owner.

The out-parameter makes this more awkward than it needs to be. Both `CopyOf` and `AppendZKT` declare `uint8_t* data;` without a value and pass it by reference, and it is safe to use only when the returned `HostObject` is not nil. When `newMemoryBlock` fails, `data` is never assigned at all. Each user has to remember that link between the two results, and a third user would have to learn it again.

`AppendZKT` has a second problem of its own. Its rule is short: a block that holds no bytes adds none. The code says it as two early returns, one for an unsized `secondBlock` and one for an unsized `firstBlock`, followed by a path for two sized blocks. The case where neither is sized has no line of its own. It goes through the first early return, where the slice rule refuses the range of an unsized block and `CopyOf` answers nil. That is correct, but a reader has to trace it.

I want one function, `BlockOf`, that takes a run of `ByteRange` pieces and a count, and returns a finished block or nil. It adds up the counts in 64 bits, refuses a total above `INT32_MAX`, allocates, releases the block if there is no data address, and copies the pieces in order. The data pointer becomes a local variable that is set where it is declared, so the uninitialised pointer disappears. `CopyOf` keeps its check for a refused range and passes its single piece. `AppendZKT` becomes a loop over its two views that skips an unsized block, returns nil for a refused range and collects the rest.

I considered smaller steps. Returning a struct of block and address from `NewBlock` would remove the out-parameter, but both users would still copy by hand. A function of exactly two ranges would need an empty second range for the plain copy. The natural empty range has a null start, and `memcpy` from a null pointer is undefined even for a count of 0, so it would need a guard. An array with a count avoids that, because an absent piece is simply not in it. A `std::initializer_list` would read well, but it needs a C++ library header, and the Mac bundle is compiled with only the compiler's own headers, so a pointer and a count is the safer choice.

Take a first block of 3 bytes, 1 2 3, and a second of 2 bytes, 4 5. Today `total` is 5, and the second `memcpy` writes at `data + 3`, giving 1 2 3 4 5. With `BlockOf` the total is again 5, and the pointer advances by 3 after the first piece, so the bytes are the same. If the second block reports size 0, today's code takes the first early return and copies 1 2 3. The loop collects one piece instead and gives the same 3-byte block.

The edges need care. With two unsized blocks the loop collects nothing, so `BlockOf` must return nil for a count of 0 rather than allocate an empty block. Two blocks of 1073741824 bytes add up to 2147483648, one more than `INT32_MAX`, and are still refused before anything is allocated. The limit now also applies to a single slice, but a slice is cut at the end of a block whose size is an `int32_t`, so it can never trigger there.

The order of host calls should not move either. Today `instance` is viewed before `other`. Putting both views in a braced initialiser keeps that order, because the elements of a braced list are evaluated from left to right. Both views are still taken before the new block is allocated. `AllOf` would have a single use left, so I call `SliceToEnd(block, 0)` directly in the loop and drop the helper.

Tests should pin down the byte order of a join of two blocks with different contents, an unsized block on either side, and nil when both are unsized. They should also check that a sized block without a data address gives nil, and that a new block is released once when the host gives no address for it. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -1,21 +1,32 @@
 // The slicing members copy: a block they return has bytes of its own. Their
 // ranges follow the slice rules (ranges.h): a block whose reported size is 0
 // or less holds no bytes for them, so none of them reads past a reported size.
+// They settle the ranges; BlockOf alone makes a block and fills it.
 #include "memoryblock/slicing.h"
 
 #include "memoryblock/ranges.h"
 
 namespace {
 
-// A new block of `length` bytes, or nil. A block that cannot be finished is
-// released before nil is returned.
-HostObject NewBlock(int32_t length, uint8_t*& data) {
-  HostObject block = HostApi::newMemoryBlock(length);
+// A new block with the bytes of `count` pieces, one after the other in their
+// order. Nil for no pieces, and for more bytes than a block's size can state.
+// A block that cannot be filled is released before nil is returned.
+HostObject BlockOf(const ByteRange* pieces, size_t count) {
+  if (count == 0) return nullptr;
+  uint64_t total = 0;
+  for (size_t i = 0; i < count; ++i) total += pieces[i].count;
+  if (total > INT32_MAX) return nullptr;
+
+  HostObject block = HostApi::newMemoryBlock(static_cast<int32_t>(total));
   if (block == nullptr) return nullptr;
-  data = BlockData(block);
+  uint8_t* data = BlockData(block);
   if (data == nullptr) {
     HostApi::REALUnlockObject(block);
     return nullptr;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    memcpy(data, pieces[i].start, pieces[i].count);
+    data += pieces[i].count;
   }
   return block;
 }
@@ -23,13 +34,8 @@
 // A new block with a copy of the range's bytes, or nil for a refused range.
 HostObject CopyOf(const Ruling<ByteRange>& range) {
   if (range.IsRefused()) return nullptr;
-  uint8_t* data;
-  HostObject copy = NewBlock(static_cast<int32_t>(range->count), data);
-  if (copy != nullptr) memcpy(data, range->start, range->count);
-  return copy;
+  return BlockOf(&*range, 1);
 }
-
-Ruling<ByteRange> AllOf(const BlockView& block) { return SliceToEnd(block, 0); }
 
 }  // namespace
 
@@ -52,22 +58,16 @@
 // A block that holds no bytes adds none; the result is always a new block.
 HostObject AppendZKT(HostObject instance, HostObject other) {
   if (instance == nullptr || other == nullptr) return nullptr;
-  const BlockView firstBlock = ViewBlock(instance);
-  const BlockView secondBlock = ViewBlock(other);
-  if (!secondBlock.IsSized()) return CopyOf(AllOf(firstBlock));
-  if (!firstBlock.IsSized()) return CopyOf(AllOf(secondBlock));
-
-  const Ruling<ByteRange> first = AllOf(firstBlock);
-  const Ruling<ByteRange> second = AllOf(secondBlock);
-  if (first.IsRefused() || second.IsRefused()) return nullptr;
-  const uint64_t total = uint64_t{first->count} + second->count;
-  if (total > INT32_MAX) return nullptr;
-  uint8_t* data;
-  HostObject joined = NewBlock(static_cast<int32_t>(total), data);
-  if (joined == nullptr) return nullptr;
-  memcpy(data, first->start, first->count);
-  memcpy(data + first->count, second->start, second->count);
-  return joined;
+  const BlockView blocks[] = {ViewBlock(instance), ViewBlock(other)};
+  ByteRange pieces[2];
+  size_t count = 0;
+  for (const BlockView& block : blocks) {
+    if (!block.IsSized()) continue;
+    const Ruling<ByteRange> bytes = SliceToEnd(block, 0);
+    if (bytes.IsRefused()) return nullptr;
+    pieces[count++] = *bytes;
+  }
+  return BlockOf(pieces, count);
 }
 
 int32_t BytesZKT(HostObject instance) {
